The code that watches a window after it leaves the maximised state is harder to follow than its job warrants. The test for a normal window state is spelled out twice. The geometry check stops watching in two separate branches, and it also works out the replacement rectangle inline. The event filter mixes telling events apart with deciding what each one means. Please tidy this so that each decision is made in one place and can be read by itself. When watching starts and stops, and where a window ends up, must stay exactly as today.

The event filter reacts to two groups of events. On a WindowStateChange it stops watching if the window is maximised, minimised or full screen, and it starts watching if the window has just come out of the maximised state. On a Move or Resize it records the geometry of a maximised window, and it schedules a check if it is watching. Check then decides between three outcomes: keep waiting, accept the geometry, or replace it.

None of this is wrong, but the decisions are scattered. The expression window_.windowState() & kNotNormal appears in the event filter and again in the guard of Check, each time as a mask that the reader has to turn into "not normal". In Check, watching_ is cleared once inside the !outside branch and once after it, so one has to trace both paths to see that only a single case leaves it set. The last lines of Check are plain rectangle arithmetic that has nothing to do with watching.

I start with the state test. A small IsNormal function next to kNotNormal takes the window and returns the negated mask, and both users call it. The mask itself keeps its three flags. The test against Qt::WindowMaximized alone is a different question, because it decides whether the geometry is worth recording as the maximised one, so I leave it as it is.

In Check, the one case that must keep watching is a geometry that lies inside the available room and still equals maximised_. I can state that directly as an early return: !outside && geometry == maximised_. Everything after it has a final answer, so watching_ is cleared once, and the window is moved only if outside is true. The early return must include !outside. A restored geometry can equal both maximised_ and the whole available room, and that window has to be replaced at once, not left waiting.

Take available room at (0, 0) of 1920 by 1040, and a window restored to exactly that geometry with a small minimum size. Today outside is true, watching_ becomes false, and the window is set to 1440 by 780 with its top left corner at (240, 130). In the new form outside is again true, the early return is skipped, watching_ is cleared, and CentredWithin computes the same rectangle, because it holds the same expressions in the same order.

Now take a maximised geometry of (0, 30) with 1920 by 1010, whose frame fills the available room exactly. If Check runs while the window still has that geometry, outside is false and geometry equals maximised_, so both forms return with watching_ still true. If the window then arrives at (300, 200) with 800 by 600, and its frame fits inside, outside is false and the geometry differs from maximised_. Both forms clear watching_ and leave the window where it is.

The order of the last two steps matters. setGeometry can cause Move and Resize events that come back through the event filter, and these would schedule another check if watching_ were still true. I therefore keep the assignment before the call, as it is now. The guard at the top of Check also keeps its three conditions, since a check is queued through a timer and the state may have changed by the time it runs.

For the event filter I move the body of each case into a private method, StateChanged and GeometryChanged, so that the switch only tells the events apart. StateChanged receives the old state as Qt::WindowStates, which keeps the cast beside the case label that justifies it. The cast is now made even when the window is not normal, but it only reads oldState() from an event of that type, so nothing observable changes. I considered folding watching_ and maximised_ into an explicit state enum, but maximised_ has to be recorded whether or not the object is watching, so an enum would add more than it removes.

The main form and the language dialog both open through OpenMaximised, and its signature and behaviour are untouched, so no caller needs attention. A test worth having would pin the three outcomes of Check: a geometry equal to the available room is replaced by the centred one, the unchanged maximised geometry inside the room keeps the watch alive, and a different geometry inside the room is accepted and ends it. It should also cover a minimum size larger than three quarters of the room, where expandedTo must still win. Such a test probably has to send the state change itself, because an offscreen platform may have no window manager to do it.

@@ -12,6 +12,17 @@
 constexpr Qt::WindowStates kNotNormal =
     Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
 
+bool IsNormal(const QWidget& window) {
+  return !(window.windowState() & kNotNormal);
+}
+
+// Three quarters of the available room, centred, but never below the minimum size.
+QRect CentredWithin(const QRect& available, const QSize& minimum) {
+  QRect placed(QPoint(0, 0), (available.size() * 3 / 4).expandedTo(minimum));
+  placed.moveCenter(available.center());
+  return placed;
+}
+
 // The window manager's restore and its word on the state come in either order: the restored
 // geometry is checked after each until one is seen that is not the maximised one.
 class RestoreInside : public QObject {
@@ -22,17 +33,11 @@
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::WindowStateChange:
-        if (window_.windowState() & kNotNormal) {
-          watching_ = false;
-        } else if (static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMaximized) {
-          watching_ = true;
-          CheckLater();
-        }
+        StateChanged(static_cast<QWindowStateChangeEvent*>(event)->oldState());
         break;
       case QEvent::Move:
       case QEvent::Resize:
-        if (window_.windowState() & Qt::WindowMaximized) maximised_ = window_.geometry();
-        if (watching_) CheckLater();
+        GeometryChanged();
         break;
       default:
         break;
@@ -41,26 +46,34 @@
   }
 
  private:
+  void StateChanged(Qt::WindowStates old_state) {
+    if (!IsNormal(window_)) {
+      watching_ = false;
+    } else if (old_state & Qt::WindowMaximized) {
+      watching_ = true;
+      CheckLater();
+    }
+  }
+
+  void GeometryChanged() {
+    if (window_.windowState() & Qt::WindowMaximized) maximised_ = window_.geometry();
+    if (watching_) CheckLater();
+  }
+
   void CheckLater() {
     QTimer::singleShot(0, this, [this] { Check(); });
   }
 
   void Check() {
     const QScreen* screen = window_.screen();
-    if (!watching_ || screen == nullptr || (window_.windowState() & kNotNormal)) return;
+    if (!watching_ || screen == nullptr || !IsNormal(window_)) return;
     const QRect available = screen->availableGeometry();
     const QRect geometry = window_.geometry();
     const bool outside = !available.contains(window_.frameGeometry()) || geometry == available;
-    if (!outside) {
-      // Still the maximised geometry: the restored one is yet to come.
-      if (geometry != maximised_) watching_ = false;
-      return;
-    }
+    // Still the maximised geometry: the restored one is yet to come.
+    if (!outside && geometry == maximised_) return;
     watching_ = false;
-    const QSize size = (available.size() * 3 / 4).expandedTo(window_.minimumSize());
-    QRect placed(QPoint(0, 0), size);
-    placed.moveCenter(available.center());
-    window_.setGeometry(placed);
+    if (outside) window_.setGeometry(CentredWithin(available, window_.minimumSize()));
   }
 
   QWidget& window_;
